The number tests always draw their random points from the same fixed sequence. A higher KIV_NUMBER_POINTS only goes further along it, so repeated runs check nothing new. Let KIV_NUMBER_SEED choose the sequence, either as a number or as `random` for a fresh one. A failing test should print the settings that repeat its points. With the variable unset, the points must stay as they are today.

The `Numbers` fixture holds an `operands operand` member, and its generator is a `std::mt19937` declared as `next{1}`. Nothing in the fixture reseeds it, so each test starts from seed 1 on every run. The only setting is KIV_NUMBER_POINTS, which `points()` reads and which defaults to 10000. It decides how far along the sequence a test goes, but not which sequence it is. Running the tests again with the same count therefore repeats the same work.

The generator is a public member, so the fixture can reseed it in its constructor, and the shared header can stay as it is. I prefer this to changing the default seed, because ordinary runs should stay reproducible. Without the variable the constructor calls `operand.next.seed(1)`, which puts the generator in the same state as `next{1}`, so the points do not move. With KIV_NUMBER_SEED=7 the fixture ignores the variable today and still draws from seed 1; afterwards it draws from seed 7.

The word `random` needs its own branch. `strtoul` would turn it into 0, which is a valid but fixed seed, and that is the opposite of what the word asks for. The comparison is exact, so other text that is not a number does give 0, in the same way that `points()` gets 0 from `atoi`. For `random` the seed comes from `std::random_device`. It has to be stored in a member, because asking for it a second time would give a different number and the report would then be wrong. gtest builds a fixture for each test, so under `random` each test gets its own seed.

A random seed is only useful if a failure can be repeated, so `TearDown` prints the seed when `HasFailure()` is true. It prints the count as well. When a test runs several loops on one generator, a later loop starts where the earlier one stopped, so the same seed with another count can lead to other points. For a failure under seed 7 with the default count, the line reads KIV_NUMBER_SEED=7 KIV_NUMBER_POINTS=10000, and these two settings bring the same points back. I write it to `std::cout`, where gtest puts its own failure messages by default, and this needs `<iostream>`. A test that uses no random points prints the line too if it fails, which is harmless.

No tolerance or expected value changes. I have not established that every other seed passes: a new sequence may find a point that breaks a bound, and finding such points is the purpose of the option. What has to hold is that the default run takes the same points as before, and that a printed seed and count, set again for the same test, reproduce the failure. The comment at the top describes the settings, so it has to cover the new variable as well.

@@ -1,8 +1,10 @@
 // Numbers of BASIC in the assembled ROM against the host's long double. KIV_NUMBER_POINTS sets how many
-// points each test takes.
+// points each test takes, and KIV_NUMBER_SEED which points they are: a number gives the same ones at every
+// run, "random" gives new ones. A test that fails prints both settings, so that it can be repeated.
 #include "rom_routines.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -17,6 +19,26 @@
         const char *set = std::getenv("KIV_NUMBER_POINTS");
         return set != nullptr ? std::atoi(set) : 10000;
     }
+    // The seed is read with strtoul, so text that is not a number gives 0, except for "random", which
+    // takes a new seed for each test; when the variable is unset, 1.
+    static unsigned chosen_seed() {
+        const char *set = std::getenv("KIV_NUMBER_SEED");
+        if (set == nullptr) return 1;
+        if (set == std::string("random")) return std::random_device{}();
+        return static_cast<unsigned>(std::strtoul(set, nullptr, 10));
+    }
+    // Each test has a fixture of its own and starts from the seed, so a test run alone takes the
+    // same points as in a run of all tests, unless the seed is random.
+    Numbers() { operand.next.seed(seed); }
+    // The count is printed with the seed, because a later loop of a test goes on in the sequence
+    // where the loop before it stopped.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "To repeat these points: KIV_NUMBER_SEED=" << seed
+                      << " KIV_NUMBER_POINTS=" << points() << std::endl;
+    }
+    // Kept, because a random seed cannot be asked for twice.
+    const unsigned seed = chosen_seed();
     rom_routines rom;
     operands operand;
     // left points into the ROM's memory at its left offset and holds a in a two-operand call,
